The styled widget tests misjudge denser screens. On a screen with a ratio of 3, the combo box corner test compares the painted corner with the double-density picture, although the sheets name triple-density images there. The image lookup test, which runs for ratios 1, 2 and 3, would still pass if the sheets came back with their ordinary image names at 2 or 3.

The corner test should expect the picture that belongs to a ratio of 3. The tests should also fail when a denser ratio gets ordinary or wrong-density names. Otherwise blurred widgets could go unnoticed.

Two tests here depend on the convention for dense images, and both get it partly wrong. `StyleSheets::forDensity` leaves a sheet unchanged for a ratio of 1. For denser screens it names the variants of those images that the sheet cuts into nine, with `-2x` or `-3x` before the extension. The tests should hold the sheets to exactly that convention.

The clear bug is in `aBoxesCornersAreThoseOfTheImage`. It rounds the box's ratio and then chooses between two names: `combobox.png` if the ratio is 1, and `combobox-2x.png` for anything else. At a ratio of 3 the corner rectangle is 18 by 12 device pixels, because the 6 by 4 logical pixels are multiplied by the ratio. That rectangle is then cut out of the double-density file. The box itself should be drawn from the triple-density file, so the test compares two different pictures and probably fails on a correct widget.

The second weakness is quieter. `theSheetsImagesAreFound` converts the joined sheets for each row's ratio, loads every path it finds and checks that there are 14. It never looks at the names. Suppose `forDensity` returned its input unchanged at a ratio of 2. The sheets would still hold 14 urls, each url would still load because the ordinary images exist, and the row would pass. The same happens if the row for 3 gets `-2x` names, as long as those files are there. The rows for 2 and 3 therefore prove less than their comment claims.

That comment also says that each density variant of every image is looked up. This is too broad, since only the images that are cut into nine have variants. I want the comment to say that the variants are looked up where the sheets use them.

Both tests need to know which suffix belongs to a ratio, so I put that into one small helper, `densitySuffix`. It returns an empty string up to 1, `-2x` for 2 and `-3x` above that. I could extend the conditional in the corner test with a third name instead, but the name check needs the same rule, and two copies could drift apart. For a ratio of 3 the corner test then loads `combobox-3x.png` and cuts 18 by 12 pixels from it. For 1 and 2 it loads the same files as today.

Another option is to read the expected picture's path out of the box's own style sheet. That would always agree with the sheet, including when the sheet names the wrong density, so the test would lose part of its value. I prefer an expected name that is worked out independently of the code under test.

For the names I add a separate test, `aDenserScreenGetsDenserImages`, and leave the lookup test with its own question of whether the files exist. The new test needs no registered images, because it only compares paths. It takes its rows from `theSheetsImagesAreFound_data`, so both tests always cover the same ratios. Both also need the joined sheets and the paths in them, so `allSheets` and `imagePaths` hold the concatenation and the regular expression that now sit inside the lookup test.

The new test makes two comparisons. The first says that the list of paths equals the list as written exactly when the suffix is empty. At a ratio of 1 the lists must be equal, and at 2 and 3 they must differ. The second replaces the expected ending with `.png` and requires the result to equal the written list, in the same order. I do not fix how many of the 14 paths get a suffix, because that number follows from how the sheets use their images and would only make the test brittle.

Take a sheet with the single image `:/a.png`, cut into nine, at a ratio of 2. A correct conversion gives `:/a-2x.png`, which differs from the written path, and replacing `-2x.png` with `.png` gives `:/a.png` again, so both comparisons pass. If the conversion did nothing, the path would stay `:/a.png` and the first comparison would fail, whereas today's lookup accepts it. At a ratio of 3 a path of `:/a-2x.png` would pass the first comparison. It would then fail the second, because the ending `-3x.png` does not occur in it and the path stays as it is.

The lookup test keeps its strength. Each path must still load into a non-null pixmap, the path is still printed on failure, and the count must still be 14. I take the count from the list's size, cast to `int`, because Qt 6 returns a wider type there and `QCOMPARE` is strict about mixed types in some versions. In the corner test I also check that the expected picture loads before I compare anything. A missing file then shows up by its path and not as two images that differ for no obvious reason.

Fractional ratios need some care. The corner test rounds the ratio today and I keep that, so 1.5 still leads to the double-density picture. A pixel-for-pixel comparison is probably not meaningful there, since the widget is rendered at 1.5 while the file is drawn for 2. This change is about the whole ratio that picks the wrong file, so I do not touch the rounding. The new test only sees whole ratios from its rows.

On an ordinary screen the corner test behaves as before, apart from the extra check that the picture loads. The corrected choice of file can only be exercised by running that test at a ratio of 3, for instance with Qt's scale factor set in the environment. The name check runs for its three ratios on any display, because it passes the ratio to `forDensity` directly. No production code has to change, since the expectations follow the convention that `forDensity` already documents.

@@ -3,6 +3,7 @@
  * starts with, ownership by the parent, and what they actually paint. ownPainting renders a widget
  * onto a transparent image, so TestSupport::inkBox finds only pixels the widget drew. sheetHere
  * adjusts an expected sheet to the running screen's ratio, so comparisons hold on any display.
+ * densitySuffix tells the names of the denser images apart from those of the ordinary ones.
  * Tests that paint or load the sheets' images first create a TestSupport::Images.
  */
 #include "action/widget/stylesheets.h"
@@ -50,6 +51,32 @@
     // Uses the application's ratio, the one the widgets themselves see, so the expected sheet gets
     // the same -2x or -3x names and multiplied cuts.
     return StyleSheets::forDensity(sheet, qApp->devicePixelRatio());
+}
+
+/// What an image cut into nine has before its extension on a screen of this ratio.
+QString densitySuffix(int ratio)
+{
+    if (ratio <= 1)
+        return QString();
+    return ratio == 2 ? "-2x" : "-3x";
+}
+
+/// The four sheets joined, as written for a ratio of 1.
+QString allSheets()
+{
+    return QString(ActionTest::tabHolderSheet) + ActionTest::groupBoxSheet
+        + ActionTest::comboBoxSheet + ActionTest::checkBoxSheet;
+}
+
+/// The paths of a sheet's images, in the order of the sheet.
+QStringList imagePaths(const QString& sheet)
+{
+    // The pattern captures the text between url( and ), for example :/a-2x.png.
+    static const QRegularExpression image("url\\(([^)]*)\\)");
+    QStringList paths;
+    for (const QRegularExpressionMatch& match : image.globalMatch(sheet))
+        paths.append(match.captured(1));
+    return paths;
 }
 
 /// A tab holder large enough for its tabs, inside a window as on a palette.
@@ -85,6 +112,8 @@
     void aDisabledListKeepsTheDefaultTextColour();
     void theSheetsImagesAreFound_data();
     void theSheetsImagesAreFound();
+    void aDenserScreenGetsDenserImages_data();
+    void aDenserScreenGetsDenserImages();
     void aBoxesCornersAreThoseOfTheImage();
 };
 
@@ -301,27 +330,42 @@
     // Given
     QFETCH(qreal, ratio);
     TestSupport::Images images;
-    // All four sheets are joined and converted for the row's ratio, so each density variant of
-    // every image is looked up.
-    const QString sheets =
-        StyleSheets::forDensity(QString(ActionTest::tabHolderSheet) + ActionTest::groupBoxSheet
-                                    + ActionTest::comboBoxSheet + ActionTest::checkBoxSheet,
-                                ratio);
-
-    // When
-    static const QRegularExpression image("url\\(([^)]*)\\)");
+
+    // When
+    // Converted for the row's ratio, so the denser variants are looked up where the sheets use
+    // them.
+    const QStringList paths = imagePaths(StyleSheets::forDensity(allSheets(), ratio));
+
+    // Then
+    for (const QString& path : paths)
+        QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
     // The four sheets hold 14 urls together, so the count also catches a sheet gaining or losing
     // an image, or the pattern ceasing to match.
-    int found = 0;
-    // The pattern captures the text between url( and ), for example :/a-2x.png at ratio 2; each
-    // path must load into a non-null pixmap, and the path is printed on failure.
-    for (const QRegularExpressionMatch& match : image.globalMatch(sheets)) {
-        QVERIFY2(!QPixmap(match.captured(1)).isNull(), qPrintable(match.captured(1)));
-        ++found;
-    }
-
-    // Then
-    QCOMPARE(found, 14);
+    QCOMPARE(static_cast<int>(paths.size()), 14);
+}
+
+void StyledWidgetsTest::aDenserScreenGetsDenserImages_data()
+{
+    theSheetsImagesAreFound_data();
+}
+
+void StyledWidgetsTest::aDenserScreenGetsDenserImages()
+{
+    // Given
+    QFETCH(qreal, ratio);
+    const QString suffix = densitySuffix(qRound(ratio));
+    const QString ending = suffix + ".png";
+    const QStringList written = imagePaths(allSheets());
+
+    // When
+    QStringList paths = imagePaths(StyleSheets::forDensity(allSheets(), ratio));
+
+    // Then
+    // Ordinary images load at any ratio, so only their names show that denser ones are missing.
+    QCOMPARE(paths == written, suffix.isEmpty());
+    // Without the suffix of this very ratio the names are those of the sheets as written.
+    paths.replaceInStrings(ending, QString(".png"));
+    QCOMPARE(paths, written);
 }
 
 void StyledWidgetsTest::aBoxesCornersAreThoseOfTheImage()
@@ -331,10 +375,11 @@
     VcComboBox box(nullptr);
     box.setFixedSize(70, 50);
     box.ensurePolished();
-    // The ratio is rounded: 1 picks combobox.png, and any other value picks the -2x file.
+    // The ratio is rounded: 1 picks combobox.png, 2 the -2x file and 3 the -3x file.
     const int ratio = qRound(box.devicePixelRatioF());
-    const QString name(ratio == 1 ? "combobox.png" : "combobox-2x.png");
-    const QImage image(":/resource/action/common/Img/" + name);
+    const QString path = ":/resource/action/common/Img/combobox" + densitySuffix(ratio) + ".png";
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
     // The top-left 6 by 4 logical pixels in device pixels, for example 12 by 8 at ratio 2.
     const QRect corner(QPoint(0, 0), QSize(6, 4) * ratio);
 
